Language files that start with a Unicode byte order mark are misread today. If a translator saves one as UTF-8 with a mark, Cyrillic captions come out garbled and a section header on the first line is not recognised. If it is saved as UTF-16, no section is found and the built-in defaults appear without any warning.

Such files should load with the same texts as their Windows-1251 counterparts, for UTF-8 and for UTF-16 in either byte order. Characters that Windows-1251 cannot hold may appear as question marks. Files without a mark must keep loading as they do now.

The load opens the language file, reads all of it with `readAll` and hands the raw bytes straight to `TextLines`. Nothing between the read and the split into lines asks how the bytes are encoded. `TextLines` works on Windows-1251 bytes, so the present code is right only when the file on disk is already in that code page. Text editors commonly offer to save as UTF-8 or UTF-16 with a byte order mark, and a translator has little reason to suspect that the choice matters.

Take a UTF-8 file with a mark whose first line is `[0]`, followed by `U_BUTNEXT=Далее`, loaded with language index 0. The mark is the three bytes EF BB BF, and today they become part of the first line. That line no longer equals `[0]`, so `FindSection` finds no section and leaves `section` empty. `ApplyLanguageSection` then gives every text its default, and the result still carries the path of the file as if it had been used properly.

A section further down the same file fails in another way. Its header is plain ASCII on a line of its own, so it is found, but the value of `U_BUTNEXT` is the ten bytes D0 94 D0 B0 D0 BB D0 B5 D0 B5. Read as Windows-1251, they show as ten wrong characters instead of a five-letter word. The Windows-1251 form of that word is C4 E0 EB E5 E5, and those are the five bytes I want in the field.

UTF-16 is worse. A little-endian file starting with `[0]` holds FF FE 5B 00 30 00 5D 00. A NUL ends the text in `TextLines`, so the list today is a single line of three bytes, FF FE 5B, and the rest of the file is ignored. A big-endian file stops even earlier, right after its mark, because the high byte of the first ASCII character is zero. In both cases every section is lost and the defaults appear silently.

The conversion belongs between reading and splitting. Repairing values one by one in `ApplyLanguageSection` would come too late: a UTF-16 text has already been cut off at its first NUL, and the first header has already failed to match. That function also receives sections from the exam's own text, which arrive as lines and have no file encoding to detect. Converting the whole file once lets `FindSection` and the key readers go on seeing the Windows-1251 bytes they expect.

I decide the encoding by the mark alone. Guessing whether unmarked bytes are UTF-8 would be a heuristic, and a wrong guess would damage a Windows-1251 file that loads correctly today. The marks are specific enough in practice: as Windows-1251, EF BB BF reads as "п»ї" and FF FE as "яю", and neither is a likely start for a file made of bracketed headers and keys. A file without a mark takes the same path as before, from its raw bytes straight into `TextLines`.

The marks go into a small table that pairs the bytes with a `UnicodeForm`, and `FindByteOrderMark` compares the start of the file with each entry. Taking `substr` of the mark's length is safe for a file shorter than the mark, because the view is simply shorter and does not compare equal. An empty file therefore matches no mark and gives an empty list, as it does now. A file holding just a mark also gives an empty list, so it yields the defaults.

For UTF-8, `QString::fromUtf8` does the decoding. For UTF-16 I join the byte pairs myself with the two-byte `QChar` constructor, which takes the low byte first. This avoids casting a byte buffer to a wider type, which would raise alignment questions, and makes both byte orders the same loop with the arguments swapped. If the file was cut short and ends on half a code unit, the loop condition `i + 1 < bytes.size()` drops the lone byte instead of reading past the end.

`ToCp1251` already turns a `QString` into the project's bytes, so I need no conversion table of my own. It writes a question mark for a character the code page cannot hold. I accept that rather than raise an error: one unusual dash in a caption should not stop an exam from loading, and the remaining texts are still usable. It does mean that a Unicode file does not widen the set of characters the program can show. `TakeText` then keeps the converted string's buffer instead of copying it, and it splits the lines by the same rules as `SetText`.

With the new code the UTF-8 example loses its mark, the first line becomes exactly `[0]`, the section is found, and `U_BUTNEXT` holds C4 E0 EB E5 E5. The UTF-16 example decodes to the same characters, so it produces the same lines and the same texts. `U_CHARSET` is ASCII digits in any of these files and is read from the converted section like every other key. I do not derive a charset from the mark, since the mark says how the file is stored and not which font charset the translator wants.

Opening the file moves into the new `ReadLanguageFile` along with the decoding, so everything that depends on the file's bytes sits in one function. The order that matters is kept: `EFOpenError` is still thrown with the path before `texts` is touched, because the section is applied only after the whole file has been read and converted. An error that `TextLines` raises for a text too large to hold also still comes before that point. The comment about the failed open has to follow, because the throw itself now happens inside the helper.

The main window and the exam session both load their texts through `LoadInterfaceTexts`, so both gain this without any change to how they call it. The signature stays as it is, and `SourcePath` is still set to the path that was read. The only results that differ are those for a file beginning with one of the three marks.

Tests should write the same two-section text four ways: unmarked Windows-1251, marked UTF-8, and marked UTF-16 in each byte order. All four should give equal texts for index 0 and index 1, where index 0 has its header on the very first line. Further cases should cover a file with just a mark, a UTF-16 file with an odd trailing byte, and a character outside the code page arriving as a question mark. An unmarked file containing UTF-8 bytes should keep its bytes untouched, which pins down that no guessing takes place.

@@ -2,6 +2,8 @@
  * Fills the interface texts from one numbered language section, taken from the exam's own text or
  * from a language file. LoadInterfaceTexts picks the source, cuts out the section and passes it to
  * ApplyLanguageSection, which walks the key table and replaces the caller's texts in one step.
+ * A language file holds Windows-1251 bytes unless it starts with a Unicode byte order mark: then
+ * ReadLanguageFile converts it to Windows-1251 before the section is looked up.
  * With no language file found, earlier texts stay and only empty fields get defaults. Captions,
  * charset and the "don't know" caption travel back in the result for the caller to apply.
  */
@@ -11,9 +13,12 @@
 #include "texts/Trim.h"
 #include "util/KavroError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace kavro {
 
@@ -21,6 +26,20 @@
 
 using Use = LanguageKey::KeyUse;
 using IT = InterfaceTexts;
+
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    UnicodeForm Form;
+};
+
+// The marks a text editor puts at the start of a file that it saves as Unicode.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::Utf16BigEndian},
+};
 
 bool IsExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -40,6 +59,59 @@
         if ((texts.*field).empty())
             texts.*field = d.*field;
     }
+}
+
+// The mark that `bytes` start with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A lone last byte, as in a file that was cut short, is half a code unit and is dropped.
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// `bytes` come without their byte order mark.
+QString DecodeUnicode(std::string_view bytes, UnicodeForm form) {
+    switch (form) {
+    case UnicodeForm::Utf8:
+        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    case UnicodeForm::Utf16LittleEndian:
+        return FromUtf16Bytes(bytes, false);
+    case UnicodeForm::Utf16BigEndian:
+        return FromUtf16Bytes(bytes, true);
+    }
+    return {};
+}
+
+// The file's lines as Windows-1251 bytes. Only a byte order mark makes the file Unicode: unmarked bytes
+// are taken as they are, because guessing could damage a good Windows-1251 file.
+TextLines ReadLanguageFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(ToCp1251(path));
+    const QByteArray content = file.readAll();
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark == nullptr)
+        return TextLines(bytes);
+    // Converted before the split into lines: a NUL ends the text there, and UTF-16 is full of them.
+    // A character that Windows-1251 cannot hold becomes '?'.
+    TextLines lines;
+    lines.TakeText(ToCp1251(DecodeUnicode(bytes.substr(mark->Bytes.size()), mark->Form)));
+    return lines;
 }
 
 } // namespace
@@ -119,12 +191,8 @@
         // SourceFound is false in this default result, which tells the caller to apply nothing.
         return {};
     }
-    QFile file(path);
-    // Thrown before `texts` is touched, so a failed open leaves the previous texts whole.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(ToCp1251(path));
-    const QByteArray bytes = file.readAll();
-    const TextLines source(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Throws before `texts` is touched, so a failed open leaves the previous texts whole.
+    const TextLines source = ReadLanguageFile(path);
     FindSection(source, section, sectionName);
     LanguageLoadResult result = ApplyLanguageSection(section, reportKind, texts);
     result.SourcePath = path;
